The search bench sets its measured search path against a fixed figure, 244 bytes back per hash, and runs nothing through the five functions. It therefore says nothing of their rate or CPU time, and leaves out the bytes sent to the device. Run the same nonces through the five functions too, and report for both paths bytes out, bytes back, H/s and process CPU. Exit with 1 and a message when the counts of hashes meeting the target differ by more than dropped candidates can explain. Report dropped candidates separately and stop counting them as bytes that came back.

The bench promises a comparison of the search path against the five functions, but only one side is measured. The search loop is timed and its candidates are counted, while the five functions appear as the literal 244 inside the format string. That number is right for the bytes coming back, since 30 doubles and one int32_t make 244. It says nothing about how fast that path runs or how much CPU it takes, and a reader who has to choose between the paths needs both.

The byte count itself is also one-sided. Only bytes coming back are printed, although the header comment speaks of what crosses the bus per hash. The five functions take a 32-byte hash for every nonce, whereas the search takes one trov_search_job per call. Leaving out that direction hides part of the search's advantage, so I want both directions for both paths.

There is a smaller error in the same sum. The loop adds f->dropped to candidates, and the total is multiplied by 256 bytes. The library writes at most the given capacity of records, so a dropped candidate never comes back. Suppose one batch finds 8200 candidates with the capacity of 8192. The present lines charge 8200 times 256, which is 2,099,200 bytes. With dropped kept in its own counter, the charge is 8192 times 256, which is 2,097,152 bytes, and the output says that 8 were dropped.

For the missing side I add a function that sends the measured nonces through HashRange, Device::Factor, detFrom and DetMeets, one batch at a time. I choose Factor over Dets because Dets finishes the determinants itself and allocates fresh result buffers for each call. With Factor I can reuse one set of buffers, and the finishing is the same detFrom call that the search loop already makes on its candidates. Calling the bound library functions directly is not an option I want, because they have to run on the device thread and Device already takes care of that.

Both paths must see the same nonces, otherwise the two meeting counts cannot be compared. The start 2000000000000 stands twice in the for line, and a third and fourth copy elsewhere would invite a mismatch. I therefore name it kFirst and use it in both loops, with the same hashes count and the same kBatch step. The search loop's range does not change.

The equal range gives me a check at almost no cost. The interface says that a candidate carries the pivots and sign that trov_factor_batch would give for that nonce's hash, and the filter limit always keeps a hash that meets the target. So when nothing is dropped, the two counts must be equal. When some candidates are dropped, each of them may have met the target, so the search may fall short by at most that many. The condition is therefore that meeting must not exceed the five functions' count, and that meeting plus dropped must not be below it. Otherwise the bench prints both counts to stderr and returns 1, because rates from paths that disagree are not worth comparing.

As an example, take the default of 2 million with a batch of 262144. The rounding gives 7 batches, or 1,835,008 hashes. If the search brings back 300 candidates, the present output is (300 * 256 + 7 * 8) / 1,835,008, which prints as 0.0419 bytes back, next to the fixed 244. The new output keeps 0.0419 back and adds the bytes out: a job is 768 bytes, so 7 jobs come to 5376 bytes, or 0.0029 per hash. A second line then gives 32 bytes out and 244 back for the five functions, with their own H/s and CPU seconds.

Timing needs some care. The header comment says that a first sample is searched to find the target, so the search has already run on the device before its clock starts. The first Factor call may well include allocation inside the library, so I run one batch before starting the clock for that path too. The buffers are also allocated before the clock starts. The remaining work, including hashing and finishing on the host, stays inside the timed part because it is a real cost of that path.

The five functions' rate is that of one host thread which hashes, waits for the device and then finishes. A miner could probably overlap those steps over several threads, so this rate should not be read as the best that path can do. Adding a thread pool to the bench would mostly measure the pool, so I keep the loop plain and say in the header comment that hashing and finishing run on one host thread.

I print the search result before starting the second path, so a failure in Factor still leaves the search figures on stdout. That failure is reported like the others in main: the status message goes to stderr and the exit code is 1. The run as a whole takes longer than before, because every measured nonce is now processed twice. Sizes come from sizeof and from gpu::hashLen and gpu::pivotsPerMatrix instead of from literals, apart from the 8-byte count that each search call returns.

The bench needs a real device library, so a unit test is probably not practical. What a run should confirm is that the five functions' line shows 32 and 244, that the two counts agree with no candidates dropped, and that the exit code is then 0. A library whose search loses a hash that meets the target, without reporting any as dropped, should produce the disagreement message and exit code 1.

@@ -1,7 +1,10 @@
 // What crosses the bus per hash on the search path against the five
 // functions, on a real device library: the share target is set where about
 // one hash in 10,000 meets it (found from a first sample), then fresh
-// nonces are searched with it and the candidates' bytes counted.
+// nonces are searched with it and the bytes each way counted. The same
+// nonces then go through the five functions, hashed and finished on one
+// host thread. The exit code is 1 when the two paths' counts of hashes
+// meeting the target differ by more than the dropped candidates explain.
 //   build/bench/search_bytes [LIBRARY] [MILLIONS=2]
 #include <algorithm>
 #include <chrono>
@@ -12,18 +15,22 @@
 #include <string>
 #include <vector>
 
+#include "brask/gpu/binding.h"
 #include "brask/gpu/device.h"
 #include "brask/gpu/finish.h"
 #include "brask/gpu/search.h"
 #include "brask/gpu/search_filter.h"
 #include "brask/qd/nonce_hasher.h"
 #include "brask/qd/pow.h"
+#include "common/hash.h"
+#include "common/status.h"
 
 namespace {
 
 constexpr uint64_t kHeight = 9262262;
 constexpr size_t kBatch = 262144;
 constexpr double kRate = 1e-4;  // hashes meeting the share target
+constexpr uint64_t kFirst = 2000000000000;  // first nonce measured, on both paths
 
 qd::Header benchHeader() {
   qd::Header h;
@@ -38,6 +45,39 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What the five functions' path found and took.
+struct FactorRun {
+  uint64_t meeting = 0;      // hashes meeting the target
+  double wall = 0, cpu = 0;  // seconds
+};
+
+// Takes `hashes` nonces from kFirst through the five functions: hashed on
+// this thread, factorised on the device, finished and compared on this thread.
+common::Result<FactorRun> factorPath(gpu::Device& dev, const qd::NonceHasher& hasher,
+                                     const common::BigInt& target, uint64_t hashes) {
+  std::vector<common::Hash> in(kBatch);
+  std::vector<double> pivots(kBatch * gpu::pivotsPerMatrix);
+  std::vector<int32_t> signs(kBatch);
+  // One batch before the clock starts, as the sample is for the search.
+  hasher.HashRange(kFirst, kBatch, in.data());
+  common::Status s = dev.Factor(in, kHeight, pivots, signs);
+  if (!s.ok()) return s;
+  FactorRun run;
+  const double cpu0 = threadSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  for (uint64_t first = kFirst; first < kFirst + hashes; first += kBatch) {
+    hasher.HashRange(first, kBatch, in.data());
+    s = dev.Factor(in, kHeight, pivots, signs);
+    if (!s.ok()) return s;
+    for (size_t i = 0; i < kBatch; i++)
+      run.meeting +=
+          qd::DetMeets(gpu::detFrom(&pivots[i * gpu::pivotsPerMatrix], signs[i]), target);
+  }
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  run.cpu = threadSeconds() - cpu0;
+  return run;
 }
 
 }  // namespace
@@ -73,31 +113,46 @@
 
   const gpu::SearchTemplate tmpl(hasher, kHeight, gpu::FilterLimit(target, target));
   const uint64_t hashes = static_cast<uint64_t>(millions * 1e6) / kBatch * kBatch;
-  uint64_t candidates = 0, meeting = 0, calls = 0;
+  uint64_t candidates = 0, dropped = 0, meeting = 0, calls = 0;
   const double cpu0 = threadSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  for (uint64_t first = 2000000000000; first < 2000000000000 + hashes; first += kBatch) {
+  for (uint64_t first = kFirst; first < kFirst + hashes; first += kBatch) {
     auto f = gpu::SearchBatch(**dev, tmpl, first, kBatch, 8192);
     if (!f.ok()) return std::fprintf(stderr, "%s\n", f.status().message().c_str()), 1;
     calls++;
-    candidates += f->cands.size() + static_cast<uint64_t>(f->dropped);
+    candidates += f->cands.size();
+    dropped += static_cast<uint64_t>(f->dropped);
     for (const trov_candidate& c : f->cands)
       meeting += qd::DetMeets(gpu::detFrom(c.pivots, c.sign), target);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = threadSeconds() - cpu0;
-  // A call returns its candidates (256 bytes each) and the count (8 bytes).
-  const double bytes = 256.0 * static_cast<double>(candidates) + 8.0 * static_cast<double>(calls);
+  // A call takes its job and returns its candidates and the count (8 bytes).
+  const double out = static_cast<double>(sizeof(trov_search_job) * calls);
+  const double back = static_cast<double>(sizeof(trov_candidate) * candidates + 8 * calls);
   std::printf("target %s: %" PRIu64 " hashes, %" PRIu64 " meet it (1 in %.0f), %" PRIu64
-              " candidates back\n",
+              " candidates back, %" PRIu64 " dropped\n",
               target.str().c_str(), hashes, meeting,
               static_cast<double>(hashes) / static_cast<double>(std::max<uint64_t>(meeting, 1)),
-              candidates);
+              candidates, dropped);
   std::printf(
-      "search: %.4f bytes back per hash (five functions: 244); %.0f H/s, process CPU %.2f s "
-      "(%s)\n",
-      bytes / static_cast<double>(hashes), static_cast<double>(hashes) / wall, cpu,
-      (*dev)->Name().c_str());
+      "search: %.4f bytes out, %.4f back per hash; %.0f H/s, process CPU %.2f s (%s)\n",
+      out / static_cast<double>(hashes), back / static_cast<double>(hashes),
+      static_cast<double>(hashes) / wall, cpu, (*dev)->Name().c_str());
+
+  const auto five = factorPath(**dev, hasher, target, hashes);
+  if (!five.ok()) return std::fprintf(stderr, "%s\n", five.status().message().c_str()), 1;
+  std::printf("five functions: %zu bytes out, %zu back per hash; %.0f H/s, process CPU %.2f s\n",
+              gpu::hashLen, gpu::pivotsPerMatrix * sizeof(double) + sizeof(int32_t),
+              static_cast<double>(hashes) / five->wall, five->cpu);
+  // Each dropped candidate may have met the target; nothing else may differ.
+  if (meeting > five->meeting || meeting + dropped < five->meeting) {
+    std::fprintf(stderr,
+                 "the paths disagree: %" PRIu64 " meet the target by search, %" PRIu64
+                 " by the five functions\n",
+                 meeting, five->meeting);
+    return 1;
+  }
   return 0;
 }
